The roster command tests check what `roster`, `injuries`, `find` and `transactions` print, but not that showing a league leaves its saved file alone. Cover that for these four commands, so that a listing that starts altering the user's saved game gets caught.

The transactions part of this test runs the command twice, once with `--csv` and once with `--team Owls`. It checks the exit status of the first run, its header line and the text "No transactions." of the second, but it does not look at the saved file after either run. If `transactions` began to save a changed league while listing it, these checks would still pass. The same probably holds for the cases of `roster`, `injuries` and `find`, which are about output and about changes that are meant to be saved.

I compare the file's bytes before and after, using the fixture's `Bytes`, instead of loading the league and comparing chosen fields. A field comparison only notices the fields somebody thought to list, while the bytes cover the whole saved form. The limit is that a rewrite producing identical bytes goes unnoticed, which is acceptable because the user's league is then unchanged.

For `transactions` I take the snapshot inside the existing test, just before the `--csv` run, because by then the league holds three transactions and the listing has real rows to show. The snapshot has to come after the earlier moves, since those are supposed to change the file. The other three commands get their own test on the fresh league, with one snapshot shared by the whole loop, so a write by an earlier command also shows up later. `Bytes` probably returns an empty string for a missing file, so that test first asserts that the snapshot is not empty; otherwise two empty strings would compare equal and prove nothing.

Suppose `transactions --team Owls` printed "No transactions." and also saved a different season day. Today the test passes; with the comparison, `Bytes()` differs from `saved` and it fails. For `injuries Test`, the new test expects status 0, some output and the same bytes as before. I keep the output check to non-empty, because the wording belongs to the tests of each command.

@@ -134,6 +134,8 @@
     // Sign, IR and cut each add exactly one transaction row.
     EXPECT_EQ(league.tables.transactions.size(), 3u);
 
+    // Taken after the moves, which do save: listing them must not change the file again.
+    const std::string saved = Bytes();
     CliResult log = Run({"transactions", "Test", "--csv"});
     ASSERT_EQ(log.status, 0);
     std::istringstream lines(log.out);
@@ -142,6 +144,24 @@
     std::getline(lines, header);
     EXPECT_EQ(header, "Season,Day,Team,Transaction");
     EXPECT_EQ(Run({"transactions", "Test", "--team", "Owls"}).out, "No transactions.\n");
+    EXPECT_EQ(Bytes(), saved) << "transactions";
+}
+
+TEST_F(CliRoster, ShowingTheLeagueLeavesTheSavedFileAlone) {
+    const std::vector<std::string> shows[] = {
+        {"roster", "Test", "Hawks"},
+        {"injuries", "Test"},
+        {"find", "Test", "--name", "ZED", "--position", "pg", "--team", "FA", "--csv"},
+    };
+    const std::string before = Bytes();
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(before.empty());
+    for (const std::vector<std::string>& args : shows) {
+        CliResult r = Run(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_FALSE(r.out.empty()) << args[0];
+        EXPECT_EQ(Bytes(), before) << args[0];
+    }
 }
 
 TEST_F(CliRoster, RosterAndLineupShowAndChangeTheDepthChart) {
